The window-manager tests reopen dialogs by different gestures, but they never check whether changing the main window's page in between moves a dialog. A dialog placed by something on the current page would go unnoticed. Please cover this: the reference date and preferences dialogs should be opened on every page, twice over, and the report preview should be opened again after a visit to each other page. Each opening must keep the first one's place, stay on the screen and show its whole title. A failing opening should also say which page it belongs to.

The opening comment states the rule these tests exist for: each opening from its own gesture puts the frame where the first one did, on the screen, and wide enough for its title. The thing that varies there is the gesture. Nothing in it mentions the page that the main window shows, although a user changes pages all the time between two openings of the same dialog.

The reference date loop shows the gap. It runs two rounds over its gestures, waits until `RefDateDialog` is visible, notes its frame and presses Escape. No page is shown anywhere in that loop, so every opening happens against the same page. If the dialog took its place from a control of the current page, all these openings would still agree with each other and the test would pass.

The main window has five pages, and the reference date and the preferences belong to the window, not to one page. Their place should therefore not depend on the tab. The report preview is different, because the existing test opens it from the Games page. For the preview, the useful question is whether leaving that page and coming back changes where it opens.

I want the new cases to reuse `expectKept`, because it already compares top-left corners with the first opening, checks that the screen contains the frame and checks the title. A separate comparison for pages would only duplicate these rules. What is missing is a way to collect openings across pages, so I add `openOnEveryPage`, which shows each tab in order, calls a given opener and gathers the results in one vector.

It goes through the tabs twice. One pass compares each page with the first page, but it never comes back to a page that was already shown. The second pass covers a page whose controls have been laid out before, which is the ordinary state in a longer session. With five tabs this gives ten openings per dialog, all compared with the very first.

I take the number of pages from `count()` on the tab widget and do not write down a five. The View menu helper already fixes five names, but this loop needs no names, and a further tab would be covered without touching it. After each opening I also expect `currentIndex()` to be the page that was shown, since opening and cancelling one of these dialogs has no business switching tabs.

The reference date window needs its own opener. `openModal` waits for a modal dialog, whereas the present loop calls the gesture first and only then waits for `isVisible()`, so the gesture evidently returns while the window is open. I move that sequence into `openRefDate` and let the existing loop call it too, so there is one way to open, note and close this window.

That move changes one detail of failure. Today a window that does not appear ends the test through `ASSERT_TRUE`. A function that returns a `TOpening` cannot use a fatal assertion, so `openRefDate` uses `EXPECT_TRUE` and returns an empty opening. The test still fails, and it fails again in `expectKept`, because the screen does not contain an empty frame. The only cost is that a broken run waits for the remaining openings as well.

Failure messages need attention once ten openings come from different pages. Today `operator<<` prints the title, the corner and the size. For a frame at 300,200 of 420x260 with title T it prints "T at 300,200 420x260", which does not say which page was showing. I add a `When` text to `TOpening`, and with "on page Teams" in it the same opening prints as "T at 300,200 420x260 (on page Teams)".

When `When` is empty, the output is exactly what it is now, so the tests that stay on one page keep their messages. `note` builds its result from a braced list, and I give the third member explicitly there, so that a build with warnings about missing initialisers has nothing to complain about. The collecting code fills in the text afterwards, since `note` only knows the dialog and not the reason for the opening.

As an example of what the new cases catch, suppose a dialog opened at 300,200 on the first page and at 300,240 on the second. The present reference date loop sees only 300,200 each time and passes. With the new test, the second entry in the vector has top-left 300,240 against a front entry of 300,200, so the comparison in `expectKept` fails and names the page.

For the reference date I use the tool bar button on every page, and for the preferences the menu action. The key and menu gestures for the reference date remain covered by the existing test. Multiplying every gesture by every page would lengthen the run, since each opening waits for the frame to stand still, and it would add little, because the page is the new variable here.

I leave Find Team out. The main window's header says that its commands work while a view follows the tracked team, so whether it can be opened on a given page still has to be checked. A test that skipped pages silently would promise more than it checks. The reference date and the preferences should have no such condition, although the tests do rely on both being available on each page.

The report preview test visits every page other than Games, returns to Games and opens the preview, which gives four openings with five tabs. Each one carries "after page" and the visited tab's text. The expectations stay those of `expectKept`, with no fixed coordinates, so the test suits both screen sizes named in the opening comment. That comment also has to mention pages now, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,8 @@
 // Dialogs opened again and again in one run under a real window manager (run by
 // tests/support/with-openbox, at 1024x768 and at 1280x900): each opening from its own gesture
-// puts the frame where the first one did, on the screen, and wide enough for its title.
+// puts the frame where the first one did, on the screen, and wide enough for its title. The
+// reference date and the preferences do so on every page of the main window, the report preview
+// after a visit to each other page.
 
 #include "kpl/core/kplIniFile.h"
 #include "pages/rankings/RankTreeModel.h"
@@ -73,12 +75,18 @@
 {
     QRect Frame;
     QString Title;
+    // The page it belongs to, for the failure messages (empty: the test does not change pages
+    // between its openings).
+    std::string When;
 };
 
 std::ostream& operator<<(std::ostream& os, const TOpening& o)
 {
-    return os << o.Title.toStdString() << " at " << o.Frame.x() << "," << o.Frame.y() << " "
-              << o.Frame.width() << "x" << o.Frame.height();
+    os << o.Title.toStdString() << " at " << o.Frame.x() << "," << o.Frame.y() << " "
+       << o.Frame.width() << "x" << o.Frame.height();
+    if (!o.When.empty())
+        os << " (" << o.When << ")";
+    return os;
 }
 
 // Whether openbox shows the title whole: the frame holds the title in the title bar's font
@@ -130,10 +138,31 @@
         QTest::qWait(100);
     }
 
+    std::string pageName(int i) const
+    {
+        return test::PageTabs(form)->tabText(i).toStdString();
+    }
+
+    // Shows the pages in tab order, twice over, and collects what `open` opens on each; the
+    // page is still the one showing once the dialog is closed.
+    std::vector<TOpening> openOnEveryPage(const std::function<TOpening()>& open)
+    {
+        std::vector<TOpening> openings;
+        for (int round = 0; round < 2; ++round)
+            for (int page = 0; page < test::PageTabs(form)->count(); ++page) {
+                showPage(page);
+                TOpening seen = open();
+                seen.When = "on page " + pageName(page);
+                EXPECT_EQ(test::PageTabs(form)->currentIndex(), page) << seen;
+                openings.push_back(seen);
+            }
+        return openings;
+    }
+
     static TOpening note(QWidget* dlg, bool titled)
     {
         EXPECT_TRUE(Framed(dlg, titled)) << dlg->objectName().toStdString();
-        return {FrameOf(dlg), dlg->windowTitle()};
+        return {FrameOf(dlg), dlg->windowTitle(), {}};
     }
 
     // Presses Escape on the window until it is gone (a key pressed while its opening animation
@@ -168,6 +197,19 @@
         return seen;
     }
 
+    // The same for the reference date window, whose gesture returns while it is open.
+    static TOpening openRefDate(const std::function<void()>& gesture)
+    {
+        gesture();
+        const bool opened = test::waitUntil([] { return RefDateDialog->isVisible(); });
+        EXPECT_TRUE(opened) << "RefDateDialog";
+        if (!opened)
+            return {};
+        const TOpening seen = note(RefDateDialog, true);
+        escape(RefDateDialog);
+        return seen;
+    }
+
     // Each opening at the first one's place, on the screen, with its title whole.
     void expectKept(const std::vector<TOpening>& openings, bool titled = true) const
     {
@@ -199,12 +241,8 @@
         [this] { test::child<QAction>(form, "ReferenceDate1")->trigger(); }};
     std::vector<TOpening> openings;
     for (int round = 0; round < 2; ++round)
-        for (const auto& gesture : gestures) {
-            gesture();
-            ASSERT_TRUE(test::waitUntil([] { return RefDateDialog->isVisible(); }));
-            openings.push_back(note(RefDateDialog, true));
-            escape(RefDateDialog);
-        }
+        for (const auto& gesture : gestures)
+            openings.push_back(openRefDate(gesture));
     expectKept(openings);
 }
 
@@ -305,6 +343,41 @@
     }
 }
 
+TEST_F(WmDialogsTest, ReferenceDateOnEveryPage)
+{
+    auto* b = test::child<QToolButton>(form, "RefDateEditButton");
+    ASSERT_NE(b, nullptr);
+    expectKept(openOnEveryPage([b] {
+        return openRefDate([b] { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); });
+    }));
+}
+
+TEST_F(WmDialogsTest, PreferencesOnEveryPage)
+{
+    auto* item = test::child<QAction>(form, "Preferences1");
+    ASSERT_NE(item, nullptr);
+    expectKept(openOnEveryPage(
+        [item] { return openModal("EditPreferencesDialog", [item] { item->trigger(); }); }));
+}
+
+TEST_F(WmDialogsTest, ReportPreviewAfterVisitsToOtherPages)
+{
+    const int games = 2;
+    auto* b = test::child<QToolButton>(form, "cReport");
+    ASSERT_NE(b, nullptr);
+    std::vector<TOpening> openings;
+    for (int page = 0; page < test::PageTabs(form)->count(); ++page) {
+        if (page == games)
+            continue;
+        showPage(page);
+        showPage(games);
+        openings.push_back(
+            openModal("GenericReportDlg", [b] { QTest::mouseClick(b, Qt::LeftButton); }));
+        openings.back().When = "after page " + pageName(page);
+    }
+    expectKept(openings);
+}
+
 TEST_F(WmDialogsTest, ScoreDateAndTimePickersOfAGame)
 {
     showPage(2);
